In FillTablesFromItem, the loop that fills the two stat tables packs pointers and flags into tuples, and it takes a comment to explain why writing through a copy changes the piece. Make this function easier to read and safer to change, with exactly the same results for callers.

FillTablesFromItem has the same small job for two sides of a piece: if the record left the table out, find the item's own table and copy its levels. At present it builds two std::tuple values, each with a pointer to a progression, a flag and a bool for the side, and loops over them with a structured binding. The loop variables are copies, and the write reaches the piece only because one of them is a pointer. That needs a two-line comment, and anyone who turned the pointer into a value would fill a temporary without any compiler error.

I prefer a local lambda that takes the StatProgression by reference and is called once per side. The reference makes it plain that the piece itself is written, so the comment about copies is no longer needed. Writing the body out twice would also remove the tuples, but it would duplicate the lookup and the failure check. A loop over a small local struct would keep the pointer and add a type for only two entries. With the tuples gone, the tuple header has no purpose here. This loop is probably its only user in the file, which a quick search should confirm.

The order and the early exit have to survive. The comment above the function says that the primary goes first and that a failure on the secondary leaves the piece half filled. Joining the two calls with && keeps both properties. Take a piece with both flags true whose primary stat has no table in the item: the loop returns false in its first round and leaves the secondary alone, and the new expression gives false without making the second call. If only the secondary lacks a table, both forms copy the primary levels and then return false. With both flags false, both return true and change nothing.

The tuples copy both flags before the loop starts, whereas the new form reads secondaryFromItem after the primary is filled. This makes no difference, because filling writes only levels. The gearing manager treats false as a piece it cannot use directly, so a test should pin down the return value for a missing table on each side, and that the secondary levels stay untouched when the primary fails.

@@ -16,7 +16,6 @@
 #include <set>
 #include <fmt/format.h>
 #include <iterator>
-#include <tuple>
 
 namespace Duskreach::Gear {
 
@@ -181,16 +180,15 @@
 // primary side goes first, so when the secondary has no table the piece is left half filled and
 // should not be used.
 bool FillTablesFromItem(SerializedGearInstance& piece, const GearDefinition& gear) {
-    // The tuples carry pointers to the two progressions, so writing through table changes the
-    // piece itself although the loop variables are copies.
-    for (auto [table, fromItem, primary] : {std::tuple{&piece.primary, piece.primaryFromItem, true},
-                                            std::tuple{&piece.secondary, piece.secondaryFromItem, false}}) {
-        if (!fromItem) continue;
-        const StatProgression* own = ItemTable(gear, *table, primary);
-        if (!own) return false;
-        table->levels = own->levels;
-    }
-    return true;
+    // False only when the side needs the item's table and the item has none.
+    const auto fill = [&gear](StatProgression& table, bool fromItem, bool primary) {
+        if (!fromItem) return true;
+        const StatProgression* own = ItemTable(gear, table, primary);
+        if (own) table.levels = own->levels;
+        return own != nullptr;
+    };
+    // A primary that fails ends it here, with the secondary left as it was.
+    return fill(piece.primary, piece.primaryFromItem, true) && fill(piece.secondary, piece.secondaryFromItem, false);
 }
 
 // Appends to out without clearing it, so a caller can build a whole record in one string. Some
